A caller can set Sorted on a TarqFileScan to a sort order, but the scan ignores it: entries always arrive in whatever order the file system lists a folder. The same tree can therefore give differently ordered archives on two machines.

Please make the scan honour Sorted for the entries of each folder it lists, with or without recursion: by name, type, size, time or path, with size and time ascending and ties settled by name. Letter case should matter only between otherwise equal names. A scan left at soUnsort must keep today's order, and FileSpec must still be worked off in the order given.

TarqFileScan has a public member Sorted of type TarqSortOptions, which defaults to soUnsort and offers soByName, soByType, soBySize, soByTime and soByPath. The two places that hand out entries pay no attention to it. walk iterates directly over what ListFolder(folder) returns, and scanWithoutRecursion passes on the entries of found in the order in which they were collected. Setting Sorted therefore has no effect on the order in which OnEntry is called.

The order matters because the order of the calls is probably the order in which the entries are stored. A file system promises no particular order, so a copy of the same tree can be listed differently. A caller who wants reproducible output has the right option to set, but it does nothing.

The main choice is between sorting the whole scan and sorting each listing. Sorting the whole scan would mean holding back every entry until the walk ends. OnEntry, OnScanFile and the cancel check all work entry by entry during the walk, and holding entries back would break that. It would also separate a folder from its contents, for example when sorting by size. I sort each listing right after it is read, so the walk stays depth first and a folder is still followed directly by what lies below it.

I apply the same rule to FileSpec: its entries are not sorted. Someone who names b.txt before a.txt without recursion has chosen an order, and each entry gets its own call to scanWithoutRecursion. A folder given with a mask such as *.txt still has its matches sorted among themselves. Reordering FileSpec would be risky as well, because the recursive branch works it off pass by pass, and an entry without a folder probably depends on which pass came before it. I put a short comment on this in Scan, since it is the first thing a reader of the option will wonder about.

Names are compared without regard to case first, and the exact bytes decide only when that comparison finds no difference. Masks already ignore case, so a listing that put every capital letter before every small one would look odd next to them. The second step is still needed, because a folder can hold both A.txt and a.txt, and their order should not depend on the listing. The comparison converts each char to unsigned char before it calls std::tolower, because names may contain bytes above 127.

Type and size need a rule for folders. A folder has no meaningful extension, and the size recorded for it says nothing about its contents. For these two orders folders go before files and are sorted by name among themselves. For time, a folder has a usable modification time, so it is sorted together with the files, oldest first. Extensions are compared without the exact-byte step, so .TXT and .txt count as one type and the names decide within it.

Within a single folder, sorting by path may look the same as sorting by name, but there is one real difference. pathOf puts a slash after a folder's name, and the slash sorts after the dot and before the digits. If I compare the names in that form, a folder lands where the paths below it belong. Take a listing with a0, a folder a that holds x, and a.txt. By path the scan gives a.txt, a/, a/x, a0. By name it gives a/, a/x, a.txt, a0, because the bare name a is a prefix of the other two. I call pathOf with an empty folder, since the real folder is the same for every entry of a listing.

As an example for the other orders, suppose ListFolder returns b.txt with 10 bytes, the folder src, A.txt with 300 bytes and a.c with 20 bytes. Today the entries arrive as b.txt, src/, A.txt, a.c for any value of Sorted. With soByName they arrive as a.c, A.txt, b.txt, src/. With soBySize they arrive as src/, b.txt, a.c, A.txt. With soByType they arrive as src/, a.c, A.txt, b.txt. With soUnsort the sort is skipped, and the order stays b.txt, src/, A.txt, a.c.

Sorting only moves entries within a listing, so the tests that decide whether an entry is taken, entered or refused see the same entries as before. Calls to OnRefused follow the chosen order too, because refused entries are part of the same listing. The running count and size given to OnScanFile now add up in the sorted order, which is what a progress display should show. A scan that is cancelled halfway will have delivered a different part of the tree than it does today, but only when an order is set.

I use std::stable_sort rather than std::sort. The name comparison already separates any two different names, so stability matters only if a listing contains the same name twice. A stand-in for ListFolder could return that, and keeping the listed order is then the least surprising result. The comparison must also be a strict ordering, which is why each key falls through to the name only when both sides are equal on that key.

Tests should use a ListFolder stand-in that returns a deliberately mixed listing and record the paths given to OnEntry. I would check each value of Sorted, including soUnsort to pin the unchanged order. Further cases should cover two names that differ only in case, two files of equal size, the a, a.txt and a0 listing for soByPath against soByName, and a scan without recursion with two FileSpec entries in reverse alphabetical order.

Two things remain to be checked outside this change. The gathering code of the writer calls Scan, and if it sets Sorted on the scan and also sorts its own list afterwards, the second sort is probably harmless but redundant. The class comment says that folders are walked in the order the file system lists them. That stays true for the default, and the comment deserves a mention of Sorted the next time the header is changed.

@@ -4,6 +4,7 @@
 #include "platform/file_attributes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace palvex::archive {
@@ -83,6 +84,7 @@
         return s.find_first_not_of(" \t") == std::string::npos;
     };
     FileSpec.erase(std::remove_if(FileSpec.begin(), FileSpec.end(), blank), FileSpec.end());
+    // Sorted orders the entries of one listing; FileSpec is worked off in the caller's order.
     if (!RecurseDirs) {
         for (const std::string& entry : std::vector<std::string>(FileSpec)) {
             if (cancelled())
@@ -100,6 +102,26 @@
 
 namespace {
 
+// Below, at or above 0 as a sorts before, with or after b when letter case is disregarded.
+int compareNoCase(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int left = std::tolower(static_cast<unsigned char>(a[i]));
+        const int right = std::tolower(static_cast<unsigned char>(b[i]));
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Letter case only decides between names that are otherwise equal.
+bool nameBefore(const std::string& a, const std::string& b) {
+    const int byLetters = compareNoCase(a, b);
+    return byLetters != 0 ? byLetters < 0 : a < b;
+}
+
 bool isFolderEntry(const platform::DirectoryEntry& entry) {
     return hasBit(entry.attributes, attr::Directory);
 }
@@ -111,6 +133,48 @@
 
 std::string pathOf(const std::string& folder, const platform::DirectoryEntry& entry) {
     return folder + entry.name + (isFolderEntry(entry) ? "/" : "");
+}
+
+// Whether a goes before b in the listing of one folder. Size and time ascend; a folder has
+// no type or size to go by, so folders precede files in those orders. Ties go by name.
+bool goesBefore(TarqSortOptions order, const platform::DirectoryEntry& a,
+                const platform::DirectoryEntry& b) {
+    const bool folder = isFolderEntry(a);
+    if ((order == soByType || order == soBySize) && folder != isFolderEntry(b))
+        return folder;
+    switch (order) {
+    case soByType:
+        if (!folder) {
+            const int byType = compareNoCase(extensionOf(a.name), extensionOf(b.name));
+            if (byType != 0)
+                return byType < 0;
+        }
+        break;
+    case soBySize:
+        if (!folder && a.size != b.size)
+            return a.size < b.size;
+        break;
+    case soByTime:
+        if (a.modified != b.modified)
+            return a.modified < b.modified;
+        break;
+    case soByPath:
+        // With its "/" a folder stands where the paths below it belong: "a.txt", "a/", "a0".
+        return nameBefore(pathOf("", a), pathOf("", b));
+    case soUnsort:
+    case soByName:
+        break;
+    }
+    return nameBefore(a.name, b.name);
+}
+
+void sortEntries(std::vector<platform::DirectoryEntry>& entries, TarqSortOptions order) {
+    if (order == soUnsort)
+        return;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [order](const platform::DirectoryEntry& a, const platform::DirectoryEntry& b) {
+                         return goesBefore(order, a, b);
+                     });
 }
 
 } // namespace
@@ -154,7 +218,9 @@
 void TarqFileScan::walk(const std::string& folder, const TMultiMask& masks) {
     if (OnRecurseDir)
         OnRecurseDir(folder);
-    for (const platform::DirectoryEntry& entry : ListFolder(folder)) {
+    std::vector<platform::DirectoryEntry> entries = ListFolder(folder);
+    sortEntries(entries, Sorted);
+    for (const platform::DirectoryEntry& entry : entries) {
         if (cancelled())
             break;
         if (entry.name.empty())
@@ -185,6 +251,7 @@
         return;
     if (OnRootDirChange)
         OnRootDirChange(folder);
+    sortEntries(found, Sorted);
     for (const platform::DirectoryEntry& e : found) {
         if (cancelled())
             break;
